Polling does not treat a late or damaged answer the way a single request does. On a slow line, watching the position can give up while the answer is still arriving. Waiting for a unit can send a new request into the middle of a long configuration answer, so that unit may never be recognised. Waiting for a unit to go can likewise end during an answer. Polling should let an answer that has begun reach its end before it resends or gives up. When a watch ends without an answer, its message should also count damaged and unmatched frames, as the message for a single request does.

The timeout is meant to limit how long an answer may take to begin, and the header says that the end of the answer comes on top. Transact follows that rule. When its QTimer fires, it looks at `link_.ReceiveCount()`, and if bytes have begun to arrive it only sets `wait.timedOut` and leaves the decision to the end of the frame. The polling waits have no such step, and that is the cause of the problem.

The weakness they share is in `Awaiting`. It returns true only while `requestSent_` is valid and its elapsed time is below `options_.timeout`. Once the timeout has passed it returns false, even if half of the answer has already come in. The tick in WaitForUnit then calls `Send`, and the link's `SendFrame` is documented to drop unread input before it queues the frame. The answer is therefore cut by the very poll that wants it.

An example with values shows that this is more than a rare race. A configuration answer carries 21 registers and is 47 bytes long, which takes about 392 ms at 1200 baud with 10 bits per character. The 8-byte request needs about 67 ms before that, so the whole exchange lasts about 459 ms without counting the unit's own delay. With the default timeout of 400 ms, the tick at 400 ms finds `Awaiting` false and sends again in the middle of the answer. The next attempt meets the same timing, so WaitForUnit can go on like this without an end, although the unit answers each time.

I want `Awaiting` to stay true past the timeout while `link_.ReceiveCount()` is above 0. In the example, the tick at 400 ms then sends nothing, the frame completes shortly after 459 ms, and the configuration reaches the wait. If the unit is silent, the count is 0 and the result is the same as today: after the timeout, the next tick sends again.

The check on `requestSent_.isValid()` stays first. A dropped or unmatched frame invalidates that timer, and the next tick is meant to send again without waiting out the timeout. If any received byte made `Awaiting` true, stray bytes after a damaged frame could hold back that retry. With the validity check in front, only a request that is really out can be prolonged.

Watch needs more than that, because it has a time limit of its own. Its tick compares `pendingSince.elapsed()` with the timeout and calls `Fail` directly, without asking whether bytes are arriving. Suppose the timeout is 400 ms and a position answer of 9 bytes begins at 390 ms at 1200 baud. It ends at about 465 ms, but the tick at 400 ms has already reported that there is no answer. Transact would accept the same answer.

The mechanism for a postponed timeout already exists in `Wait`, as `timedOut` and `timeout`, so I prefer to use it in Watch rather than invent a second one. The choice between waiting for the end and giving up becomes one member of `Wait`, called `Expire`, which takes whether bytes are arriving. Transact calls it from its timer and Watch calls it from its tick. Giving Watch a single-shot QTimer as well would be possible, but its limit runs from the first poll without a position and is checked on the tick, and I see no reason to change when a silent unit is given up.

One difference matters here. Transact ends with its first usable answer, whereas Watch goes on after a position. If `timedOut` stayed set after a late answer, the next damaged frame would end the watch at once, although the poll that caused it had just been sent. The handler in Watch therefore clears `timedOut` together with `unanswered` when a position arrives. In the example above, the position is delivered at about 465 ms and the next tick starts a new period with the full 400 ms.

If the late frame turns out to be damaged or unmatched, the postponed timeout ends the watch when that frame ends, and not on a later tick. That is how a single request behaves too. When the limit has passed, the tick returns after `Expire` in both cases, so Watch sends no further request while the end of that frame is still awaited.

The second gap in Watch is its message. Take a 400 ms timeout and a line where every answer fails the CRC check. The polls at 0 and 200 ms both get damaged frames, and at 400 ms the user reads "no answer to the position read within 400 ms". That sounds like a dead unit, while wrong line settings are the more likely cause. Transact would add the number of damaged frames. With the same wording in Watch, the message ends in "(2 frame(s) failed the length or CRC check)".

I build this text in one helper, `NoAnswerText`, so that the two messages cannot drift apart. The message of a single request keeps its words and their order, and on a silent line the message of Watch also stays as it is. For the counts to mean something in Watch, `dropped_` and `unmatched_` have to go back to 0 when a new unanswered period begins, together with `pendingSince`. Resetting them at every resend would lose the first damaged frame, and never resetting them would report damage from long before the failure.

WaitUntilGone has the same blind spot in the opposite direction. Its tick calls `Finish` as soon as the silence has lasted long enough, even if an answer is arriving at that moment, and the caller would then take a connected unit for a removed one. I require `ReceiveCount()` to be 0 as well. If the frame is an answer, `sinceHeard` restarts; if it is only noise, it does not count as hearing the unit, and a later tick ends the wait. The wait can therefore last somewhat longer than before, which is the safe side for this question.

There is a cost to accept: a line that never falls quiet long enough to end a frame can now hold back a poll or its timeout. Transact already accepts this, and an interrupt or a failing port still ends such a wait. I also rely on the receive count going back to 0 when the port is closed and opened again. It very probably does, but I still have to check it in the link, because WaitForUnit runs after Reopen in commissioning.

A test should use a simulated unit that sends its answer slowly, with gaps well below the 50 ms that end a frame. For WaitForUnit it should pin down that an answer running past the timeout is returned and that only one request went out. For Watch it should cover a late whole answer followed by further positions, a late damaged one that ends the watch with `ExitCode::NoAnswer`, and the counts in the message. A silent unit should still give the plain message, and for WaitUntilGone an answer that straddles the end of the silence should keep the wait running.

@@ -92,6 +92,20 @@
     return kTexts[static_cast<std::size_t>(reason)];
 }
 
+// The message of a wait that ran out, for a single request and for a poll alike. The counts tell a
+// silent line from one where something arrived that could not be used.
+std::string NoAnswerText(const std::string& what, std::chrono::milliseconds timeout, int dropped, int unmatched)
+{
+    std::string message = "no answer to the " + what + " within " + std::to_string(timeout.count()) + " ms";
+    if (dropped > 0) {
+        message += " (" + std::to_string(dropped) + " frame(s) failed the length or CRC check)";
+    }
+    if (unmatched > 0) {
+        message += " (" + std::to_string(unmatched) + " frame(s) did not answer the request)";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool IsDevicePath(const std::string& port)
@@ -126,6 +140,18 @@
         }
     }
     void Fail(ExitCode code, std::string message) { Finish({Failure{code, std::move(message)}, {}, {}}); }
+
+    // The time for an answer to begin has passed. If bytes are arriving, the decision moves to the
+    // end of their frame: FrameAccepted may still deliver the answer, and otherwise EndAnswerWait
+    // calls the timeout.
+    void Expire(bool receiving)
+    {
+        if (receiving) {
+            timedOut = true;
+        } else {
+            timeout();
+        }
+    }
 };
 
 // The later initialisers read options_, not the moved-from parameter. Members are initialised in
@@ -284,9 +310,14 @@
 
 // True while a request may still be answered. An answer, a dropped frame or an unmatched one
 // invalidates the timer, which lets the next tick send again without waiting out the timeout.
+// The timeout limits only the beginning of an answer. Once bytes arrive, the request stays out until
+// their frame ends, because sending drops unread input and would cut the answer in two.
 bool EncoderLine::Awaiting() const
 {
-    return requestSent_.isValid() && requestSent_.elapsed() < options_.timeout.count();
+    if (!requestSent_.isValid()) {
+        return false;
+    }
+    return requestSent_.elapsed() < options_.timeout.count() || link_.ReceiveCount() > 0;
 }
 
 // Called when a received frame turned out to be no answer. Before the timeout the wait simply goes
@@ -390,31 +421,14 @@
             w.Finish(std::move(answer));
         }
     };
+    // The counts start at 0 for each request.
     wait.timeout = [&] {
-        std::string message = "no answer to the " + std::string(what) + " within " +
-                              std::to_string(options_.timeout.count()) + " ms";
-        // The counts start at 0 for each request, so they tell a silent line from one where
-        // something arrived that could not be used.
-        if (dropped_ > 0) {
-            message += " (" + std::to_string(dropped_) + " frame(s) failed the length or CRC check)";
-        }
-        if (unmatched_ > 0) {
-            message += " (" + std::to_string(unmatched_) + " frame(s) did not answer the request)";
-        }
-        wait.Fail(ExitCode::NoAnswer, message);
+        wait.Fail(ExitCode::NoAnswer, NoAnswerText(what, options_.timeout, dropped_, unmatched_));
     };
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeout, &QTimer::timeout, &timeout, [&] {
-        // Bytes have begun to arrive, so the decision moves to the end of the frame: FrameAccepted
-        // may still deliver the answer, and otherwise EndAnswerWait calls the timeout.
-        if (link_.ReceiveCount() > 0) {
-            wait.timedOut = true;
-        } else {
-            wait.timeout();
-        }
-    });
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [&] { wait.Expire(link_.ReceiveCount() > 0); });
     wait_ = &wait;
     dropped_ = 0;
     unmatched_ = 0;
@@ -479,24 +493,33 @@
             w.Finish(std::move(answer));
         } else if (answer.kind == ResponseKind::Position) {
             unanswered = false;
+            // The position may have come late but whole. The watch goes on, so a timeout postponed
+            // for it must not end a later poll.
+            w.timedOut = false;
             if (!onPosition(answer.values.at(ParameterAt(21).firstRegister))) {
                 w.Finish({});
             }
         }
+    };
+    wait.timeout = [&] {
+        wait.Fail(ExitCode::NoAnswer, NoAnswerText("position read", options_.timeout, dropped_, unmatched_));
     };
     // As the window's tick: one poll every 200 ms, nothing waits for its answer.
     const auto tick = [&] {
         // Measured from the first poll without a position, not from the latest one, so resending
         // after damaged frames does not extend the limit. With a 500 ms timeout and ticks every
         // 200 ms, a silent unit is polled at 0, left alone at 200 and 400, and given up at 600.
+        // An answer that is arriving at that moment is let finish first.
         if (unanswered && pendingSince.elapsed() >= options_.timeout.count()) {
-            wait.Fail(ExitCode::NoAnswer, "no answer to the position read within " +
-                                              std::to_string(options_.timeout.count()) + " ms");
+            wait.Expire(link_.ReceiveCount() > 0);
             return;
         }
         if (!unanswered) {
             unanswered = true;
             pendingSince.start();
+            // The counts cover the same span as the limit, across resends.
+            dropped_ = 0;
+            unmatched_ = 0;
         }
         if (!Awaiting()) {
             Send(frames_.ReadPositionRequest);
@@ -518,6 +541,8 @@
         }
     };
     const auto tick = [this] {
+        // On a slow line the configuration, the longest answer, can take longer than the timeout to
+        // arrive. Awaiting holds the next request back until it has ended.
         if (!Awaiting()) {
             Send(frames_.ReadConfigRequest);
         }
@@ -537,8 +562,10 @@
     wait.take = [&sinceHeard](Wait&, Exchange&) { sinceHeard.restart(); };
     const auto tick = [&] {
         // The time runs from the call or from the last answer. With a silence of 1000 ms and the
-        // last answer at 400 ms, the first tick at or after 1400 ms ends the wait.
-        if (sinceHeard.elapsed() >= silence.count()) {
+        // last answer at 400 ms, the first tick at or after 1400 ms ends the wait, unless bytes are
+        // arriving then. They may be an answer from a unit that is still there, so a later tick
+        // decides.
+        if (sinceHeard.elapsed() >= silence.count() && link_.ReceiveCount() == 0) {
             wait.Finish({});
             return;
         }
